The A020 report tests treat the three difference charts unevenly. The empty-page test reads the differences of the centre line chart alone. The limit lines are counted over the whole page, so one chart with a line too many can hide another that lacks one. The tests should hold the left, centre line and right charts to the same expectations: limits at all 20 stations, no differences on an empty page, and a difference column that appears in its own chart and in neither of the other two. Otherwise a mix-up between the charts could reach a printed sheet unnoticed. The existing checks must stay at least as strict.

The page of sheet A020 carries three difference charts, which `rptA020` exposes as `chLOdan()`, `chJudan()` and `chROdan()`. They do the same job for three different columns, so the mistake I most expect is one chart being fed, scaled or drawn differently from its neighbours. The present checks are weak against exactly that mistake, because they look at one chart here and another there.

The empty-page test shows this most plainly. Its loop runs over rows 1 to 20 and asks only `r.chJudan()` whether series 1 has a value. Suppose `chLOdan()` kept a leftover point of 3.0 at row 3 from its design. The present loop never reads that chart and passes. With the loop running over all three charts, `value(3, 1)` of the left chart has a value, and the check fails with the column name `左横断差` in its trace.

The second weakness is in the display list check. It counts red dashed lines and black solid lines over the whole page and expects 6 and 3. If one chart drew three red lines and another drew one, the sum would still be 6 and the distinct clips would still number 3, so the test would pass. Counted per plot, the same page gives 3 and 1 where 2 is expected, and both plots fail. Two red lines and one black line in each of three plots still add up to 6 and 3, so the stricter form gives up nothing of the old totals.

To count per plot I move the search for 20-point polygons into `plotsOf`, which returns each distinct clip together with its own two counters. The rule for recognising a line stays as it is: a `PolygonOp` with 20 points, with the same colour and pen style tests. The expectation that its clip is not empty moves along with it. A separate function is worth having because the new case needs the same three plot rectangles, and a second copy of that loop could drift from the first.

The three charts also need to be enumerable. I use a small table, `kCharts`, that pairs the name of each difference column with a pointer to the accessor of its chart. The accessors are public members of `rptA020`, so no other file has to change. Writing every assertion three times would also work, but uneven copies of that kind are how the present gaps arise. A table lets `SCOPED_TRACE` name the column in a failure as well.

The limits themselves get a shared check, `expectLimitsAtEveryStation`. Series 2 is the upper limit, series 3 the zero line and series 4 the lower limit, as the comment and the values already asserted for station 5 of the left chart suggest. For each chart I require both limits to exist at row 1, the upper to be greater than the lower, rows 1 to 20 to repeat the values of row 1, and series 3 to be 0.0 throughout.

I deliberately do not write 5.0 and -5.0 for the centre line and right charts. The tolerances come from the data file, and the two other charts may well have different ones. Their numbers would have to be looked up there first. Constancy and order are what a limit line needs to be a limit line, and they hold whatever the tolerance is.

The shared check runs in two tests. In the test with filled stations it shows that a row with a difference and a row without one carry the same limits. On the empty page it shows that the limits do not depend on any difference being present. The present display list check already expects lines of 20 points, so limits at every row are in keeping with what the program draws today.

The filled test also gains the centre line value at station 5. The stored difference is 0.012 m, and the charts hold centimetres, so `chJudan().value(5, 1)` should be 1.2. I compare with a tolerance of 1e-6, because 0.012 has no exact binary form and the multiplication may leave a rounding error. The left chart has no difference at station 6 and the right chart has none at station 5, so both of those points are expected to be unset, as the centre line point at station 6 already is.

What is still missing is a check that ties a column to a place on the printed page. The new case first prints the page with station names but no differences. It then fills one difference column at a time at stations 5, 6 and 7 with 0.02, -0.01 and 0.03, prints again, and compares the two printed pages plot by plot. For `縦断差`, `chJudan()` must hold 2.0, -1.0 and 3.0, the other two charts must hold nothing at those rows, and exactly one plot may look different.

Comparing against a page without differences is better here than counting blue pixels with `bluish`. A colour count would rest on all three charts using the same blue, and it would need a threshold. Comparing `QImage` copies of the plot rectangle needs neither. I compare inside the plots and not over the whole page, because a chart that derives its scale from its data may change its axis labels beside the plot, and that would not be a fault.

Three neighbouring stations are filled, not one, because a single point may be drawn as a marker or a short stroke depending on the series settings, whereas three points in a row always give a line. The values are small, so they should lie well inside the scale. Each round sets its column back to NULL at the end, so the next round starts from the same page as the first, and each round writes a file named after its column, so no PDF is written over an earlier one.

I do not assume that the order of the plots in the display list matches the order of `kCharts`. Each round records the index of the plot that changed, and after the three rounds the sorted indexes must be 0, 1 and 2. If two columns landed in the same plot, the list would read for example 0, 0 and 2 and the test would fail, even though each round on its own touched a single plot.

The conversion from twips to pixels of 96 dots per inch is already written out twice in the limit line test, and the new case needs it again, so it becomes `pixels`. The red pixel count uses it as it stands, and the blue pixel check still widens the rectangle by two pixels on each side. Those two checks therefore look at the same areas as before, with the same thresholds.

@@ -60,6 +60,71 @@
 // differences.
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
 bool bluish(QRgb c) { return qBlue(c) > 120 && qRed(c) < 100 && qGreen(c) < 100; }
+
+// The three charts of sheet A020, each with the column it draws.
+struct ChartOf
+{
+    const char* column;
+    chart::Chart& (rptA020::*get)();
+};
+const ChartOf kCharts[] = {
+    {"左横断差", &rptA020::chLOdan},
+    {"縦断差", &rptA020::chJudan},
+    {"右横断差", &rptA020::chROdan},
+};
+
+// Every chart holds its upper limit, 0 and its lower limit at all 20
+// stations, whether or not a station has a difference.
+void expectLimitsAtEveryStation(rptA020& r)
+{
+    for (const ChartOf& c : kCharts) {
+        SCOPED_TRACE(c.column);
+        const chart::Chart& ch = (r.*c.get)();
+        ASSERT_TRUE(ch.value(1, 2).has_value());
+        ASSERT_TRUE(ch.value(1, 4).has_value());
+        EXPECT_GT(ch.value(1, 2).value(), ch.value(1, 4).value());
+        for (int row = 1; row <= 20; ++row) {
+            EXPECT_EQ(ch.value(row, 2), ch.value(1, 2)) << "station " << row;
+            EXPECT_EQ(ch.value(row, 3), 0.0) << "station " << row;
+            EXPECT_EQ(ch.value(row, 4), ch.value(1, 4)) << "station " << row;
+        }
+    }
+}
+
+// A chart's plot on the page (twips) and the lines across all 20 stations
+// drawn in it.
+struct PlotLines
+{
+    QRectF plot;
+    int redDashed;
+    int blackSolid;
+};
+
+std::vector<PlotLines> plotsOf(const report::Page& page)
+{
+    std::vector<PlotLines> plots;
+    for (const auto& drawOp : page.ops) {
+        const auto* p = std::get_if<report::PolygonOp>(&drawOp);
+        if (!p || p->points.size() != 20)
+            continue;
+        EXPECT_FALSE(p->clip.isEmpty());
+        auto it = std::find_if(plots.begin(), plots.end(),
+                               [&](const PlotLines& l) { return l.plot == p->clip; });
+        if (it == plots.end())
+            it = plots.insert(plots.end(), PlotLines{p->clip, 0, 0});
+        if (p->pen.color == QColor(Qt::red) && p->pen.style == report::LineStyle::Dash)
+            ++it->redDashed;
+        if (p->pen.color == QColor(Qt::black) && p->pen.style == report::LineStyle::Solid)
+            ++it->blackSolid;
+    }
+    return plots;
+}
+
+// A rectangle of the page in pixels of 96 dots per inch.
+QRect pixels(const QRectF& twips)
+{
+    return QRectF(twips.topLeft() / 15.0, twips.size() / 15.0).toAlignedRect();
+}
 
 class A020Report : public ReportData
 {
@@ -114,6 +179,10 @@
     EXPECT_DOUBLE_EQ(r.chROdan().value(6, 1).value(), 2.5);
     EXPECT_FALSE(r.chJudan().value(6, 1).has_value())
         << "a Null difference leaves the row as designed";
+    EXPECT_FALSE(r.chLOdan().value(6, 1).has_value());
+    EXPECT_FALSE(r.chROdan().value(5, 1).has_value());
+    EXPECT_NEAR(r.chJudan().value(5, 1).value(), 1.2, 1e-6);
+    expectLimitsAtEveryStation(r);
     EXPECT_TRUE(prompter.questions().empty());
 }
 
@@ -137,29 +206,18 @@
     // In the display list: per chart the upper and lower limit dashed red
     // across all 20 stations, the zero line solid black, all clipped to the
     // plot as the chart on the form is.
-    std::vector<QRectF> plots;
-    int redDashed = 0, blackSolid = 0;
-    for (const auto& drawOp : r.pages().at(0).ops) {
-        const auto* p = std::get_if<report::PolygonOp>(&drawOp);
-        if (!p || p->points.size() != 20)
-            continue;
-        if (p->pen.color == QColor(Qt::red) && p->pen.style == report::LineStyle::Dash)
-            ++redDashed;
-        if (p->pen.color == QColor(Qt::black) && p->pen.style == report::LineStyle::Solid)
-            ++blackSolid;
-        EXPECT_FALSE(p->clip.isEmpty());
-        if (std::find(plots.begin(), plots.end(), p->clip) == plots.end())
-            plots.push_back(p->clip);
-    }
-    EXPECT_EQ(redDashed, 6);
-    EXPECT_EQ(blackSolid, 3);
+    const std::vector<PlotLines> plots = plotsOf(r.pages().at(0));
     ASSERT_EQ(plots.size(), 3u);
+    for (const PlotLines& p : plots) {
+        EXPECT_EQ(p.redDashed, 2);
+        EXPECT_EQ(p.blackSolid, 1);
+    }
 
     // In the printed PDF: red limit lines in every plot, as on screen, and
     // no difference drawn outside the plots (over the table above them).
     const QImage printed = pdfPage1(pdf), screen = screenPage1(r.pages());
-    for (const QRectF& plot : plots) {
-        const QRect px = QRectF(plot.topLeft() / 15.0, plot.size() / 15.0).toAlignedRect();
+    for (const PlotLines& p : plots) {
+        const QRect px = pixels(p.plot);
         int red = 0, redScreen = 0;
         for (int y = px.top(); y <= px.bottom(); ++y)
             for (int x = px.left(); x <= px.right(); ++x) {
@@ -175,15 +233,56 @@
             if (!bluish(printed.pixel(x, y)))
                 continue;
             bool in = false;
-            for (const QRectF& plot : plots)
-                in = in || QRectF(plot.topLeft() / 15.0, plot.size() / 15.0)
-                               .toAlignedRect()
-                               .adjusted(-2, -2, 2, 2)
-                               .contains(x, y);
+            for (const PlotLines& p : plots)
+                in = in || pixels(p.plot).adjusted(-2, -2, 2, 2).contains(x, y);
             ++(in ? inside : outside);
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0) << "a difference drawn outside its chart";
+}
+
+// With one difference column filled, its own chart alone holds the values
+// and the printed page changes in one plot, another one for each column.
+TEST_F(A020Report, EachDifferenceIsDrawnInItsOwnChart)
+{
+    for (int i = 5; i <= 7; ++i)
+        station(i, "測点 = 'No." + std::to_string(i) + "'");
+    rptA020 blank;
+    const QString blankPdf = writePdf(blank, 30, 2, QStringLiteral("差なし"));
+    ASSERT_FALSE(blankPdf.isEmpty());
+    const QImage without = pdfPage1(blankPdf);
+    const std::vector<PlotLines> plots = plotsOf(blank.pages().at(0));
+    ASSERT_EQ(plots.size(), 3u);
+
+    std::vector<size_t> drawnIn;
+    for (const ChartOf& filled : kCharts) {
+        SCOPED_TRACE(filled.column);
+        const std::string column = filled.column;
+        station(5, column + " = 0.02");
+        station(6, column + " = -0.01");
+        station(7, column + " = 0.03");
+        rptA020 r;
+        const QString pdf = writePdf(r, 30, 2, QString::fromUtf8(filled.column));
+        ASSERT_FALSE(pdf.isEmpty());
+        const double cm[] = {2.0, -1.0, 3.0};
+        for (const ChartOf& c : kCharts)
+            for (int i = 0; i < 3; ++i) {
+                const auto v = (r.*c.get)().value(5 + i, 1);
+                ASSERT_EQ(v.has_value(), &c == &filled) << c.column << " " << 5 + i;
+                if (v)
+                    EXPECT_NEAR(*v, cm[i], 1e-6);
+            }
+        const QImage with = pdfPage1(pdf);
+        const size_t before = drawnIn.size();
+        for (size_t i = 0; i < plots.size(); ++i)
+            if (with.copy(pixels(plots[i].plot)) != without.copy(pixels(plots[i].plot)))
+                drawnIn.push_back(i);
+        EXPECT_EQ(drawnIn.size() - before, 1u) << "drawn in one plot";
+        for (int i = 5; i <= 7; ++i)
+            station(i, column + " = NULL");
+    }
+    std::sort(drawnIn.begin(), drawnIn.end());
+    EXPECT_EQ(drawnIn, (std::vector<size_t>{0, 1, 2}));
 }
 
 // Each chart's "㎝" is seen on the printed page, not painted over by the
@@ -247,8 +346,12 @@
     EXPECT_EQ(fieldText(r, QStringLiteral("f測定者")), QString());
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(fieldText(r, QStringLiteral("f計画高左%1").arg(i)), QString());
-    for (int row = 1; row <= 20; ++row)
-        EXPECT_FALSE(r.chJudan().value(row, 1).has_value());
+    for (const ChartOf& c : kCharts) {
+        SCOPED_TRACE(c.column);
+        for (int row = 1; row <= 20; ++row)
+            EXPECT_FALSE((r.*c.get)().value(row, 1).has_value()) << "station " << row;
+    }
+    expectLimitsAtEveryStation(r);
     const QString text = squeeze(pdfText(pdf));
     EXPECT_TRUE(text.contains(QStringLiteral("路盤工出来形管理表（砂利道）")));
     EXPECT_TRUE(text.contains(QStringLiteral("測定者：")));
